The setup assistant leaves no trace of how a student went through it. Once it closes, the stored preferences look the same whether setup was completed or abandoned early. Log the step changes and where setup ended, so that setup problems can be diagnosed.

finish() writes 1 through setOnboardingCompletedVersion and 0 through setOnboardingLastStep, whatever m_step is. The second write also replaces the position that setStep stored at every step change, so the one record of where the student stopped is gone as soon as the assistant ends. Setup dropped on the first step and setup carried through to the end therefore look the same afterwards.

Storing a different version or keeping the last step would preserve the difference, but those are saved settings that other code probably reads, so I leave them alone and use a logging category. The end of setup happens once per run and goes out at info level. Step changes are more frequent and only help when following a particular problem, so they are debug messages, which the category's QtInfoMsg threshold keeps off until someone enables them.

Placement matters in both functions. In setStep the message has to come before m_step is assigned, because currentIndex() must still give the old position, and after the early return, so that staying on a step logs nothing. In finish() it comes first, because clearing the presented flag closes the sheet. Messages give the position in the flow as well as the stored value, since the two differ: privacy is stored as 1 but is the third step. One ambiguity stays: "Set Up Later" pressed on the last step reads as finishing there, so the message says only that setup ended on the last step.

Today, finishing from welcome stores 1 and 0 and says nothing. With the change it stores the same values and logs "Setup ended early at step 1 of 10 (stored value 0)". From privacy the message says step 3 of 10 and stored value 1. A test could install a message handler and pin these two texts, the one for the last step, and the unchanged preferences.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +42,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How setup ended is logged by default; the single step changes only when debug messages are
+// enabled for the category.
+Q_LOGGING_CATEGORY(lcOnboarding, "app.onboarding", QtInfoMsg)
 
 // The step badge: the symbol in amber on a filled circle of the accent tint.
 class StepBadge final : public VTWidget
@@ -267,6 +272,9 @@
     // focused in it.
     if (step == m_step)
         return;
+    // Logged before the assignment, while currentIndex() still gives the step being left.
+    qCDebug(lcOnboarding, "Setup goes from step %d to step %d of %d (stored value %d)", currentIndex() + 1,
+        onboardingSteps::flowIndex(step) + 1, onboardingSteps::count, onboardingSteps::rawValue(step));
     m_step = step;
     // Stored at once, so that a quit or crash resumes here.
     m_services.sessionManager.preferences().setOnboardingLastStep(onboardingSteps::rawValue(step));
@@ -278,6 +286,14 @@
 // because clearing it closes the sheet.
 void OnboardingView::finish()
 {
+    // The preferences below come out the same from every step, so only the log tells where setup
+    // ended. "Set Up Later" on the last step counts as ending there.
+    if (m_step == OnboardingStep::complete)
+        qCInfo(lcOnboarding, "Setup ended on the last step");
+    else
+        qCInfo(lcOnboarding, "Setup ended early at step %d of %d (stored value %d)", currentIndex() + 1,
+            onboardingSteps::count, onboardingSteps::rawValue(m_step));
+
     PreferencesStore& preferences = m_services.sessionManager.preferences();
     preferences.setOnboardingCompletedVersion(1);
     preferences.setOnboardingLastStep(0);
